Modular exponentiation picks its window width from the bit length of the exponent alone. A long exponent with few set bits therefore pays for a table of powers it never reads, and a short dense one gets no table at all. The longest private exponents stop at five bits, although a wider window would need fewer multiplications. Choose the width from the exponent's actual bits, so that the number of Montgomery products is as low as the available widths allow, and compute no powers beyond the largest one used. Results must stay identical; a larger table for long exponents is acceptable.

The cost of BigInt_MontgomeryPower is almost entirely the number of Montgomery products it performs, counting squarings as products. That number has three parts: the products that build the table of odd powers, one squaring for each exponent bit below the first window, and one multiplication for each window after the first. The present code fixes all three through WindowBits, which looks only at the bit count: one bit up to 32, three up to 128, four up to 768, and five above that.

The bit count is a fair guide for a random exponent and a poor one for anything else. The table is always built in full for the chosen width, with one squaring and then one multiplication for each further entry, whether or not a window ever reads that entry. An exponent with two set bits, far apart, only ever uses x itself, yet it still pays for the whole table once it is longer than 32 bits.

A concrete case is 2^40 + 1, which has 41 bits and so gets width 3. The present code computes x^2, x^3, x^5 and x^7, which is four products, then does 40 squarings and one multiplication, 45 products in total after the base has entered Montgomery form. Both windows have the value 1, so none of those four products contributes to the result.

The opposite case is a short dense exponent such as 255. It has 8 bits, so the width is 1, and the loop does 7 squarings and 7 multiplications, 14 products. With two-bit windows it splits into four windows of value 3. The table costs two products, the bits below the first window cost 6 squarings, and the remaining windows cost 3 multiplications, which makes 11.

At the long end the limit of five bits is the problem. For a random exponent of 2048 bits, a sliding window of width w has on average about 2048 / (w + 1) windows. Width 5 therefore needs about 341 multiplications plus 16 table products, while width 6 needs about 293 plus 32. That is roughly 32 products fewer. The gain is modest against some two thousand squarings, but it recurs on every such operation. RSA calls this function with the modulus n, and the exponent that is not self->e is probably of this length.

I could adjust the thresholds in WindowBits and add a line for width 6. That would help random private exponents, but it would leave both examples above as they are, because no threshold on the length can tell a sparse exponent from a dense one. Counting is exact and needs no tuning. For each width from 1 to 6 I walk the windows, add up the products that the width would cost, and keep the cheapest. The table part of the cost uses the largest window value actually met, so a sparse exponent is not charged for powers it does not use, and those powers are not computed either.

The walk has to be cheap, or it consumes the gain. Today each bit is tested through BigInt_IsBitSet, often more than once: to find the window, to trim its low end and to collect its value. Repeating that for six widths on a 2048-bit exponent means tens of thousands of calls that probably each check the class tag again. So I copy the exponent once into 64-bit limbs with BigInt_ToLimbs and test bits there with a shift and a mask. Six passes over the bits then cost little next to products of many limbs each.

The counting and the exponentiation must agree on how the exponent is split. If they used separate loops, a later change to one could leave the table too short for the other. I therefore put the splitting into a single function, Find, which returns the low bit and the odd value of the next window. The cost count calls it for every width, and the main loop calls it through Next with the chosen width. The table size comes from the same walk, so each index the main loop uses lies inside the table.

The exponent may be a private one, and the function already clears its working numbers before returning. The new copy of the exponent follows the same practice: its destructor clears the limbs with explicit_bzero, as the destructor of Exponentiation does for its buffers. I do not store the list of windows, because finding each window again is cheap and a list would be one more copy to clear.

The main loop keeps its shape. It tracks the lowest bit already worked into a, squares down to the low end of the next window and multiplies. Zeros between windows are covered by the same squarings, since the distance to the next low end includes them. Zeros below the last window need a separate run of squarings after the loop, which the present code does one bit at a time in its zero branch. An exponent of 8 shows this: one window at bit 3, then three squarings.

The shortcut for a last window of value 1 at bit 0 stays. There the multiplication by x outside Montgomery form replaces the final reduction, and left records that. When it applies, the squarings have already reached bit 0, so the run after the loop does nothing and cannot disturb a result that has left Montgomery form. For 255 the last window is now 3, so the reduction in Leave is needed. That is one reduction against three products saved.

On a tie I keep the narrower width, because the comparison is strict and the widths are tried in ascending order. For 65537 every width finds two windows of value 1 and costs 16 squarings and one multiplication, so width 1 remains, no table is built, and the work is the same as today. For 2^40 + 1 every width costs 41 products, so width 1 is chosen as well and the four table products disappear. All the widths used today are among the candidates, so the product count cannot exceed the present one for any exponent.

Memory is the one cost that grows. At width 6 the table can hold 32 powers instead of 16, which for a modulus of 32 limbs is 8 KB instead of 4 KB. I stop at six because a further step doubles the table again, and for 2048 bits it would save about 37 window multiplications while adding 32 table products. The table is allocated for the number of powers in use, so shorter or sparse exponents often take less than before.

Results do not change, since each split describes the same exponent, and callers such as the square root on a curve need no adjustment. A test should compare powers with plain repeated modular multiplication for exponents that reach the different paths: 1, 3, 8, 255, 65537, 2^40 + 1, a run of ones that crosses a 64-bit limb boundary, and a random 2048-bit value. It should include a case where the result is also the base, and one with an even exponent that ends in a long run of zeros, because that is the path the loop now finishes separately.

@@ -21,8 +21,8 @@
 // powers of the base for the window.
 class Exponentiation {
  public:
-  Exponentiation(const Montgomery& c, size_t windowBits)
-      : c_(c), n_(c.limbs), wide_(2 * n_), table_(n_ << (windowBits - 1)) {}
+  Exponentiation(const Montgomery& c, size_t powers)
+      : c_(c), n_(c.limbs), wide_(2 * n_), table_(n_ * powers) {}
   ~Exponentiation() {
     explicit_bzero(wide_.data(), wide_.size() * sizeof(Limb));
     explicit_bzero(table_.data(), table_.size() * sizeof(Limb));
@@ -57,14 +57,68 @@
   std::vector<Limb> table_;
 };
 
-// Window width for an exponent of that many bits: one bit for the short
-// public exponents, wider for private exponents and square roots.
-size_t WindowBits(int32_t bits) {
-  if (bits > 768) return 5;
-  if (bits > 128) return 4;
-  if (bits > 32) return 3;
-  return 1;
-}
+// The widest window tried; its table holds up to 32 odd powers.
+constexpr int32_t kMaxWindowBits = 6;
+
+// One window of an exponent; it starts and ends on a set bit.
+struct Window {
+  int32_t low = 0;   // its lowest bit
+  size_t value = 1;  // its bits as a number, always odd
+  // Where the table of odd powers has x^value.
+  size_t Index() const { return value >> 1; }
+};
+
+// An exponent (not zero) split into windows from the top bit down, with the
+// width that takes the fewest products for these very bits.
+class ExponentWindows {
+ public:
+  ExponentWindows(const void* exponent, int32_t bits) : limbs_((static_cast<size_t>(bits) + 63) / 64) {
+    BigInt_ToLimbs(exponent, limbs_.data(), limbs_.size());
+    size_t best = 0;
+    for (int32_t width = 1; width <= kMaxWindowBits; ++width) {
+      // A squaring for each bit below the first window, a multiplication for
+      // each further window, and the table up to the largest power in use.
+      Window window;
+      Find(bits - 1, width, &window);
+      size_t products = static_cast<size_t>(window.low);
+      size_t powers = window.Index() + 1;
+      while (Find(window.low - 1, width, &window)) {
+        ++products;
+        powers = std::max(powers, window.Index() + 1);
+      }
+      if (powers > 1) products += powers;
+      if (width == 1 || products < best) {
+        best = products;
+        width_ = width;
+        powers_ = powers;
+      }
+    }
+  }
+  ~ExponentWindows() { explicit_bzero(limbs_.data(), limbs_.size() * sizeof(Limb)); }
+  ExponentWindows(const ExponentWindows&) = delete;
+  ExponentWindows& operator=(const ExponentWindows&) = delete;
+
+  // How many odd powers x, x^3, ... the windows need.
+  size_t Powers() const { return powers_; }
+  // The first window at or below a bit; false when no set bit is left.
+  bool Next(int32_t from, Window* window) const { return Find(from, width_, window); }
+
+ private:
+  bool IsSet(int32_t bit) const { return ((limbs_[static_cast<size_t>(bit) / 64] >> (bit % 64)) & 1) != 0; }
+  bool Find(int32_t from, int32_t width, Window* window) const {
+    while (from >= 0 && !IsSet(from)) --from;
+    if (from < 0) return false;
+    window->low = std::max<int32_t>(from - width + 1, 0);
+    while (!IsSet(window->low)) ++window->low;
+    window->value = 0;
+    for (int32_t b = from; b >= window->low; --b) window->value = (window->value << 1) | (IsSet(b) ? 1 : 0);
+    return true;
+  }
+
+  std::vector<Limb> limbs_;
+  int32_t width_ = 1;
+  size_t powers_ = 1;
+};
 
 }  // namespace
 
@@ -104,8 +158,8 @@
   if (bits == 0) return BigInt_SetWord(r, 1);
 
   // The base in [0, m), then in Montgomery form: x R = Mont(x, R^2).
-  const size_t window = WindowBits(bits);
-  Exponentiation work(c, window);
+  const ExponentWindows plan(exponent, bits);
+  Exponentiation work(c, plan.Powers());
   std::vector<Limb> x(n), a(n);
   if (BigInt_Compare(base, &c.m) >= 0) {
     BigInt reduced;
@@ -116,40 +170,34 @@
   }
   Limb* table = work.Power(0);
   work.Mul(table, x.data(), c.rr.data());
-  if (window > 1) {
-    // Odd powers x, x^3, ..., x^(2^window - 1).
+  if (plan.Powers() > 1) {
+    // Odd powers x, x^3, ... up to the largest that a window uses.
     work.Sqr(a.data(), table);
-    for (size_t i = 1; i < (size_t{1} << (window - 1)); ++i) work.Mul(work.Power(i), work.Power(i - 1), a.data());
+    for (size_t i = 1; i < plan.Powers(); ++i) work.Mul(work.Power(i), work.Power(i - 1), a.data());
   }
 
   // Left to right; each window starts and ends on a set bit.
   bool started = false, left = false;
-  for (int32_t i = bits - 1; i >= 0;) {
-    if (!BigInt_IsBitSet(exponent, i)) {
-      work.Sqr(a.data(), a.data());
-      --i;
-      continue;
-    }
-    int32_t low = std::max<int32_t>(i - static_cast<int32_t>(window) + 1, 0);
-    while (!BigInt_IsBitSet(exponent, low)) ++low;
-    size_t value = 0;
-    for (int32_t b = i; b >= low; --b) value = (value << 1) | (BigInt_IsBitSet(exponent, b) ? 1 : 0);
+  int32_t bit = bits;  // the bits from here up are worked into a
+  for (Window window; plan.Next(bit - 1, &window);) {
     if (started) {
-      for (int32_t b = i; b >= low; --b) work.Sqr(a.data(), a.data());
-      if (low == 0 && value == 1) {
+      for (; bit > window.low; --bit) work.Sqr(a.data(), a.data());
+      if (window.low == 0 && window.value == 1) {
         // A last factor x outside Montgomery form leaves it on the way
         // (x^e R / R), which saves the reduction at the end.
         work.Mul(a.data(), a.data(), x.data());
         left = true;
       } else {
-        work.Mul(a.data(), a.data(), work.Power(value >> 1));
+        work.Mul(a.data(), a.data(), work.Power(window.Index()));
       }
     } else {
-      std::copy(work.Power(value >> 1), work.Power(value >> 1) + n, a.begin());
+      std::copy(work.Power(window.Index()), work.Power(window.Index()) + n, a.begin());
       started = true;
     }
-    i = low - 1;
-  }
+    bit = window.low;
+  }
+  // The zeros below the last window.
+  for (; bit > 0; --bit) work.Sqr(a.data(), a.data());
   if (!left) work.Leave(a.data(), a.data());
   BigInt_FromLimbs(r, a.data(), n);
   explicit_bzero(x.data(), n * sizeof(Limb));
